The previous-page and next-page buttons of the patient list bar are set up by two parallel sets of statements. Caption, tooltip, click and enabled state are each written out once per button, so a change to one button is easily missed on the other. Define that setup in one place for both, while captions, optional tooltips, clicks and enabled state keep working exactly as they do today.

In the layout code, btnPoprzednia and btnNastepna are built in interleaved pairs. Both are constructed from the text of their actions, then both get a tooltip if podpowiedziStron is true. After that both clicked signals are connected to QAction::trigger, and both enabledChanged signals are connected back to the buttons. Each pair differs only in which button and which action it names. The rule for a page button is therefore spread over four steps, and a slip such as connecting btnNastepna to aPoprzednia would compile without complaint.

I want one function that takes the window, the action and the tooltip flag, and returns a finished button. It fits in the unnamed namespace next to linia, which already has the same shape: it creates a child widget of the given parent, configures it and returns it. A loop over button and action pairs inside the layout code would also remove the repetition, but it would need pointers to the member variables in order to assign them. Two plain assignments from a function are easier to read, and they need no change to the class declaration.

The tooltip needs some care, because it is conditional. The flag has to reach the new function, and when it is false setToolTip must not be called, so that the button keeps its empty default. Construction order matters as well: the buttons are children of the window, and the header says that the window's tab order follows where the bar is built. I therefore create btnPoprzednia first and btnNastepna second, and leave the addWidget calls in their present order. The enabledChanged connection belongs in the function because both buttons need it. I name the function for page buttons specifically, since following the action's enabled state is part of what it does.

Suppose aPoprzednia has the text "Poprzednia" and the tooltip "Poprzednia strona wyników". With podpowiedziStron true, the present lines give a button with that caption and that tooltip, and the new function gives the same. With podpowiedziStron false, the caption is still "Poprzednia" and the tooltip is an empty string, both before and after. If aNastepna then goes from enabled to disabled, enabledChanged carries false to btnNastepna in both versions, and btnPoprzednia is not affected.

A test should build the bar with the flag true and with it false, and compare the caption and tooltip of both buttons with their actions. It should also click each button and check that its own action is triggered once and the other action is not, which would catch a crossed connection. Finally, it should disable and re-enable each action and check that the matching button follows. All of this can be reached through the public members of PasekListyStron, so the windows that use the bar need no change.

@@ -28,6 +28,17 @@
   f->setFrameShape(QFrame::VLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// A page button: it takes its caption from the action, triggers it when clicked and follows its
+// enabled state. The action's tip is copied only when podpowiedz is set; otherwise the button has
+// no tooltip.
+QPushButton* przyciskStrony(QWidget* okno, QAction* akcja, bool podpowiedz) {
+  auto* b = new QPushButton(akcja->text(), okno);
+  if (podpowiedz) b->setToolTip(akcja->toolTip());
+  QObject::connect(b, &QPushButton::clicked, akcja, &QAction::trigger);
+  QObject::connect(akcja, &QAction::enabledChanged, b, &QWidget::setEnabled);
+  return b;
 }
 
 }  // namespace
@@ -101,17 +112,8 @@
   lblWyniki->setObjectName(QString::fromLatin1(nazwaWynikow));
   strony->addWidget(lblWyniki);
   auto* przyciskiStron = new QHBoxLayout;
-  btnPoprzednia = new QPushButton(aPoprzednia->text(), okno);
-  btnNastepna = new QPushButton(aNastepna->text(), okno);
-  if (podpowiedziStron) {
-    btnPoprzednia->setToolTip(aPoprzednia->toolTip());
-    btnNastepna->setToolTip(aNastepna->toolTip());
-  }
-  QObject::connect(btnPoprzednia, &QPushButton::clicked, aPoprzednia, &QAction::trigger);
-  QObject::connect(btnNastepna, &QPushButton::clicked, aNastepna, &QAction::trigger);
-  // The buttons follow their actions' enabled state.
-  QObject::connect(aPoprzednia, &QAction::enabledChanged, btnPoprzednia, &QWidget::setEnabled);
-  QObject::connect(aNastepna, &QAction::enabledChanged, btnNastepna, &QWidget::setEnabled);
+  btnPoprzednia = przyciskStrony(okno, aPoprzednia, podpowiedziStron);
+  btnNastepna = przyciskStrony(okno, aNastepna, podpowiedziStron);
   przyciskiStron->addWidget(btnPoprzednia);
   przyciskiStron->addWidget(btnNastepna);
   strony->addLayout(przyciskiStron);
